When a stored program runs off its last line, CONT still treats it as something that can be resumed. Typing CONT after such a run does nothing and prints nothing, and anything typed after CONT on the same line is silently dropped. A program that has finished this way should count as one that cannot continue, so that CONT says so. RUN on an empty program should leave the same state. A break taken at the end of the last line must still be resumable, and typed lines must not disturb where CONT resumes.

The trouble is in how the statement loop handles the end of the last stored line. In `KIND_END_OF_LINE` with `direct_mode` false, it calls `begin_stored_line`, which reads the end marker's 0 into `current_line` and requests `ACTION_STOP`. The next line then calls `keep_resume_position(statement)`, where `statement` is the address of the `END_OF_LINE` byte. A program that has finished therefore leaves a non-null `continue_pointer` behind, exactly as one that was stopped halfway does.

The declaration of `continue_pointer` says that it is `nullptr` when the program cannot continue, and there is an `ERROR_CANT_CONTINUE` for that case. A finished program never gets into that state through this path. The position it leaves is valid memory, so nothing crashes. It is only useless, because the one thing that can be done from there is to find the end marker again and stop again.

Take the program `10 PRINT 1`, started with RUN. It prints 1, reaches its `END_OF_LINE`, reads 0 as the next line number and stops with `continue_pointer` on that `END_OF_LINE`. If I now type `CONT:PRINT 2`, execution moves back to that byte, the loop reads the same 0 and requests another stop. No message appears, and 2 is not printed either, because the typed line was left when CONT took over. With the new lines `continue_pointer` is `nullptr` after the run, so `cont_statement` should report that it can't continue. I expect it to make that test already, given the documented meaning of the pointer, but it is worth confirming.

The fix belongs where the program is known to be over, so I put it in a small function, `finish_stored_program`. It sets `current_line` to 0, sets `continue_pointer` to `nullptr` and requests the stop. `begin_stored_line` calls it on the end marker, and the `KIND_END_OF_LINE` case calls it directly. That case never wanted the other half of `begin_stored_line`: when another line follows, the test higher up in the loop has already moved on to it, so only the end marker can be there.

I considered having CONT recognise a position that sits on the last `END_OF_LINE`. That would be wrong as well as indirect, because a break can legitimately stop the program on that very byte. The end of the last line keeps its own break test, so a Ctrl-C that arrives during the last statement is taken there. The position is the same in both situations, and only the loop knows whether the program was interrupted at that byte or went past it.

For that reason the break branch keeps its behaviour. It still calls `keep_resume_position(statement)` before `take_break`, also when `statement` is the final `END_OF_LINE`. If the example program is broken there, CONT resumes, finds the end marker and lets the program finish quietly. From then on `continue_pointer` is `nullptr`, and a second CONT is refused. I add a comment at that branch, because the difference between the two stops is easy to lose in a later cleanup.

Typed lines need care too. `keep_resume_position` does nothing while `direct_mode` is true, so today the end of a typed line leaves `continue_pointer` alone. The new case keeps that by calling `finish_stored_program` only when `direct_mode` is false. After a break in a running program, typing `PRINT X` and then CONT must still resume. If a typed GOTO enters the program and it then runs off its last line, the mode is already the stored one at that point, so the position is cleared, which is right.

`begin_stored_line` is also what rejects an empty program when the loop is entered, since the first line number it reads is then 0. Today that path leaves `continue_pointer` at whatever it held before. Going through `finish_stored_program` clears it there as well, so RUN with no lines ends in the same state as a run that reached the end. The saved execution position does not change: the `KIND_END_OF_LINE` case still steps `p` over the two bytes of the marker before `save_position`.

The comment above `keep_resume_position` says that the position is written at every stop. That stops being true, so I narrow it to the stops that a statement makes and explain why running off the end is different. Stops caused by errors go through other returns and keep their start as before, so CONT after a failed statement still runs that statement again.

A test should run `10 PRINT 1` to its end and check that CONT reports the error, then do the same after RUN on an empty program. It should also stop `10 BREAK` followed by `20 PRINT 1`, check that the first CONT prints 1 and that a second one is refused. The last two cases are a typed statement between a break and CONT, which must not spoil the resume, and a break raised during the last statement, after which CONT must finish without a message.

@@ -95,13 +95,24 @@
 };
 constexpr StatementKinds statement_kinds;
 
-// Reads the line number at [p] into current_line; false at the end marker,
-// where the program has run off its last line and stops without a message.
+// The stored program is over: it has come to the end marker, past its last
+// line or, when it is empty, at once. It stops without a message, and no
+// line is current any more. Nothing is left to run, so CONT must not find a
+// position here: it would only come to the end marker again and stop in
+// silence, and the rest of its typed line would be lost with it.
+static void finish_stored_program() {
+  current_line = 0;
+  continue_pointer = nullptr;
+  request_stop(ACTION_STOP);
+}
+
+// Reads the line number at [p] into current_line and steps over it; false
+// at the end marker, where the program is over.
 static inline bool begin_stored_line(uint8_t*& p) {
   current_line = read_u16(p);
   p += 2;
   if (current_line != 0) return true;
-  request_stop(ACTION_STOP);
+  finish_stored_program();
   return false;
 }
 
@@ -121,7 +132,11 @@
 // local and writes it only where it can be read or where the program gives
 // way to the typed line: before a statement_table routine (CONT reads it,
 // BREAK sets it), in RETURN and NEXT when they go back into the typed line,
-// which leaves it as it was, at the break test and at every stop.
+// which leaves it as it was, at the break test and at every stop that a
+// statement makes.
+// Running off the last line is no such stop: the program is over, and
+// finish_stored_program clears continue_pointer instead, so that CONT is
+// refused. Only a break at the end of the last line keeps that end.
 // No other statement changes the mode, and none that fails has changed it,
 // so direct_mode at each of these points is what it was at the start.
 static inline void keep_resume_position(uint8_t* statement) {
@@ -153,6 +168,8 @@
     }
     uint8_t* statement = p;
     if (break_button_down()) {
+      // The same at the end of the last line: a program stopped there is
+      // not over yet, and CONT after this break lets it finish.
       keep_resume_position(statement);
       save_position(p);
       take_break();
@@ -161,9 +178,13 @@
     uint8_t c = *p++;
     switch (kind) {
       case KIND_END_OF_LINE:
-        // A typed line is done; the stored program has run off its last line.
-        if (!direct_mode) begin_stored_line(p);
-        keep_resume_position(statement);
+        // A typed line is done, and where CONT resumes stays as it was. The
+        // stored program has run off its last line: [p] is at the end
+        // marker, since the test above goes on with any line that follows.
+        if (!direct_mode) {
+          p += 2;
+          finish_stored_program();
+        }
         save_position(p);
         return;
       case KIND_GLOBAL: p = assign_at(p, variable_location(&global_named(c))); break;
